The sequencer mixes ticks ahead of what is heard, and the window must show each tick when its frame is heard. The sequencer tests say little about that hand-over: a tick given out too early, or playback reported over while its end is still waiting, could go unnoticed. Please cover it on the offline device, on a live output that is heard late, and on the clock used without a device. Also pin down which tick ends playback, where playback stands after each tick of a plain pass and after a loop, and that Stop discards ticks still waiting.

The sequencer works on two clocks at once. Blocks are mixed ahead, and a tick is recorded with the frame it fell on. The readers then call TakeTicksUpTo with the frame being heard, and use NextTickFrame and Playing to know what comes next and whether playback goes on. The tests should hold the sequencer to both halves: the frame a tick is mixed on, and the moment it is handed over.

The first half is in good shape. The loop over eight ticks checks each Frame, PlayTick and Column. The second half is thin. The test without a device takes its ticks at HeardFrame, but only after the whole stretch has been pulled and heard, so it expects all 6 at once. If TakeTicksUpTo ignored its argument and returned whatever was mixed, that check would still pass.

The end of playback has a similar gap. The header promises that Playing stays true until the tick that ended it has been handed over, not merely mixed. The test without a device checks that the last pull reported nothing left to play, then takes the ticks, and never asks Playing between the two. A sequencer that turned Playing off as soon as the end was mixed would make the window stop before the last column is heard, so that moment deserves a check.

The central addition is a test on the offline device that takes ticks one at a time. For each tick it expects NextTickFrame to name its frame, nothing to be returned for the frame before, Playing to be true, and exactly one tick at the frame itself. Asking one frame early and then on the frame pins the bound as inclusive, which is what "at or before" in the header says.

With numbers: 700 frames are mixed first, and then a song at 42 ms a tick starts at 44100 frames a second. Tick 1 falls 1852 frames after the start, at frame 2552. Taking up to 2551 must give nothing, and taking up to 2552 must give one tick. An implementation that returned all the mixed ticks would give five at the first call, because the block before it runs one frame past tick 5.

I split that song in two so that NextTickFrame is checked for both kinds of tick. After tick 5 has been taken, tick 6 is due at frame 11813 but not mixed, since mixing has stopped at 9962. Its frame must already be known, because a timer would be set for it, yet taking everything must give nothing. After the rest is mixed, ticks 6 to 8 are handed over one by one. Then playback is over, there is no next tick, and nothing can be taken a second time.

The offline device is heard as it is mixed, so it cannot show the case that matters most in the window: a live output whose buffers hold sound already mixed. The manual output in the test support fits this, because its heard frame is whatever the test sets. I pull the whole short song and two further ticks while the heard frame stays at 0, and expect no tick to be shown. Then I move the heard frame on and expect one tick per step.

A live device passes its blocks through the limiter, which delays the sound by LimiterDelay frames. The heard frame of the output is therefore ahead of the mixed frame it corresponds to, and the test adds that delay when it sets State->Heard. I place each step half a tick past its tick, which at 50 ms and 48000 frames a second is 1200 frames. This test is about showing ticks as they are heard, so it does not need to fix the device's heard frame to the exact sample; the offline test already covers the exact bound.

The live song must be pulled well past its end. Tick 6 ends it, 14400 frames after the start, and the last heard position is 1200 frames plus the delay beyond that. If only tick 6 were pulled, the test would claim to hear frames that were never mixed, and a device that limits its heard frame to what was pulled could rightly refuse. Pulling past tick 8, at 19200, leaves about 3600 frames for the delay, which is probably far more than the limiter uses.

In the loop over eight ticks I add what a tick carries besides its frame. After tick k, playback stands on tick k + 1 and the next column to sound is k / 2 + 1. For k = 3 that is column 2 and tick 4; for k = 8 it is column 5 and tick 9. Last must be true for the eighth tick and false for the seven before it. Today the loop would not notice a Last flag set on the wrong tick.

The looping song with two passes only has its Looped ticks counted at present. That total would be right even if stray ticks followed the second pass, or if Last were set on the first. I keep the count and add that there are exactly 16 ticks, two passes of eight, that only the final one has Last set, and that each Looped tick leaves playback at column 1, tick 1. This also records that a song can end on a Looped tick when its passes run out, so readers cannot rely on Stopped alone.

Stop needs a tick waiting at the moment it is called. The present test has taken both of its ticks before it stops, so finding none afterwards shows only that no further tick was mixed. One more interval of 60 ms, 2646 frames, brings a third tick into the last mixed frame, and NextTickFrame must name exactly that frame. After Stop, Playing must be false, there must be no next tick, and the third must not be handed over. These checks run before another block is pulled, because a reader should not have to wait for the pulls to notice the Stop.

I considered reworking the test without a device to take its ticks singly too, but that would mean replacing its check for 6 ticks. It is enough to add, between the pulls and the taking, that Playing is still true and that the next tick is the first one, 100 frames plus one interval in. The existing checks then go on to take the whole song as before, and the null clock is held to the same rule as the devices.

All of this uses only the public interface of TSequencer and the manual outputs that the tests already have, so the expectations rest on what the header promises rather than on how the ring or the generations work. The one-by-one loop stays a lambda inside the offline test, since the live test has to move the heard frame between ticks and would not fit the same steps. Nothing here sleeps or starts a thread, so the cases stay deterministic.

@@ -76,6 +76,8 @@
     const TMixedTick& tick = ticks[static_cast<std::size_t>(k - 1)];
     EXPECT_EQ(tick.Frame, 1000 + FrameOfTick(k, 42, kRate)) << "tick " << k;
     EXPECT_EQ(tick.Tick.PlayTick, k);
+    EXPECT_EQ(tick.After, (TPlayPosition{k / 2 + 1, k + 1})) << "tick " << k;
+    EXPECT_EQ(tick.Last, k == 8) << "tick " << k;
     EXPECT_EQ(tick.Tick.Column, k % 2 == 0 ? k / 2 : 0);
   }
   EXPECT_EQ(ticks.back().Tick.End, TPassEnd::Stopped);
@@ -88,6 +90,39 @@
   Mix(2 * kRate);  // the song's last note rings out
   Audition(ddsd_, bank_, {TAudition::Click, ChooseVoice(1, 9)});
   EXPECT_EQ(Onset(Mix(2000), 0), atTick);
+}
+
+// A tick is shown when its frame is heard, which may be long after it was mixed.
+TEST_F(Sequencing, ATickIsHandedOverOnceAtItsFrameAndPlaybackEndsWithTheLast) {
+  Mix(700);
+  const int64_t begun = sequencer_->HeardFrame();
+  EXPECT_EQ(begun, 700);  // the offline device is heard as it is mixed
+  EXPECT_EQ(sequencer_->MixRate(), kRate);
+  EXPECT_EQ(sequencer_->NextTickFrame(), std::nullopt);  // nothing was played yet
+  const auto takeOneByOne = [&](int first, int last) {
+    for (int k = first; k <= last; ++k) {
+      SCOPED_TRACE(k);
+      const int64_t frame = begun + FrameOfTick(k, 42, kRate);
+      EXPECT_EQ(sequencer_->NextTickFrame(), frame);
+      EXPECT_TRUE(sequencer_->TakeTicksUpTo(frame - 1).empty());
+      EXPECT_TRUE(sequencer_->Playing());
+      const std::vector<TMixedTick> ticks = sequencer_->TakeTicksUpTo(frame);
+      ASSERT_EQ(ticks.size(), 1u);
+      EXPECT_EQ(ticks[0].Frame, frame);
+      EXPECT_EQ(ticks[0].Tick.PlayTick, k);
+    }
+  };
+  sequencer_->Play(Song(5, 42));
+  Mix(FrameOfTick(5, 42, kRate) + 1);
+  takeOneByOne(1, 5);
+  // The sixth is due but not mixed: its frame is known, and there is nothing to take.
+  EXPECT_EQ(sequencer_->NextTickFrame(), begun + FrameOfTick(6, 42, kRate));
+  EXPECT_EQ(Ticks().size(), 0u);
+  Mix(FrameOfTick(6, 42, kRate));  // past the end, which is on tick 8
+  takeOneByOne(6, 8);
+  EXPECT_FALSE(sequencer_->Playing());
+  EXPECT_EQ(sequencer_->NextTickFrame(), std::nullopt);
+  EXPECT_EQ(Ticks().size(), 0u);
 }
 
 TEST_F(Sequencing, ATempoChangeCountsFromTheLastTickAndAnOverdueTickComesAtOnce) {
@@ -148,8 +183,17 @@
   play.Passes = 2;
   sequencer_->Play(play);
   Mix(FrameOfTick(40, 50, kRate));
+  const std::vector<TMixedTick> passes = Ticks();
+  ASSERT_EQ(passes.size(), 16u);  // columns 1..4 twice, two ticks each
   int loops = 0;
-  for (const TMixedTick& tick : Ticks()) loops += tick.Tick.End == TPassEnd::Looped;
+  for (const TMixedTick& tick : passes) {
+    // The last pass ends playback on a Looped tick, not a Stopped one.
+    EXPECT_EQ(tick.Last, &tick == &passes.back());
+    if (tick.Tick.End == TPassEnd::Looped) {
+      ++loops;
+      EXPECT_EQ(tick.After, (TPlayPosition{1, 1}));
+    }
+  }
   EXPECT_EQ(loops, 2);
   EXPECT_FALSE(sequencer_->Playing());
 }
@@ -169,7 +213,12 @@
   EXPECT_TRUE(sequencer_->Playing());
   EXPECT_EQ(Ticks().size(), 2u);
 
+  Mix(FrameOfTick(1, 60, kRate));  // a third tick, on the last frame mixed and not taken
+  EXPECT_EQ(sequencer_->NextTickFrame(), ddsd_.DirectSound()->MixedFrames() - 1);
   sequencer_->Stop();
+  EXPECT_FALSE(sequencer_->Playing());  // for the readers at once, before any block
+  EXPECT_EQ(sequencer_->NextTickFrame(), std::nullopt);
+  EXPECT_EQ(Ticks().size(), 0u);  // the third is never shown
   seam.ClearCalls();
   Mix(FrameOfTick(4, 60, kRate));
   EXPECT_EQ(Ticks().size(), 0u);
@@ -246,6 +295,45 @@
   FreeWaveBank(bank);
 }
 
+// A live output is heard later than it is mixed. Here the whole song is mixed before any of
+// it is heard, and its ticks are still shown one by one, as they are heard.
+TEST(SequencingLive, TicksMixedAheadAreShownOnlyAsTheyAreHeard) {
+  soundtest::TManualDevice device;
+  TDDSD ddsd(nullptr);
+  ddsd.Loaded();
+  dsound::SetLiveOutputFactory(nullptr);
+  ASSERT_TRUE(ddsd.Available() && ddsd.DirectSound()->IsLive());
+  TWaveBank bank;
+  ASSERT_TRUE(FillWaveBank(bank, ddsd, POMVIK_SAMPLE_FOLDER "/waves").empty());
+  TSong song;
+  for (int column = 1; column <= 3; ++column) EditCell(song, 1, {9, column});
+  song.EndColumn = 4;
+  const int rate = device.State->Rate;
+  {
+    TSequencer sequencer(ddsd, bank);
+    sequencer.Play({song, 50});
+    const int64_t begun = device.State->Pulled;
+    device.State->PullPast(begun + FrameOfTick(8, 50, rate));  // the end is on tick 6
+    EXPECT_TRUE(sequencer.TakeTicksUpTo(sequencer.HeardFrame()).empty());
+    EXPECT_EQ(sequencer.NextTickFrame(), begun + FrameOfTick(1, 50, rate));
+    EXPECT_TRUE(sequencer.Playing());
+
+    // Heard half a tick past each tick; the limiter delays the sound on its way out.
+    const int64_t past = FrameOfTick(1, 50, rate) / 2 + ddsd.DirectSound()->LimiterDelay();
+    for (int k = 1; k <= 6; ++k) {
+      const int64_t frame = begun + FrameOfTick(k, 50, rate);
+      device.State->Heard = frame + past;
+      const std::vector<TMixedTick> ticks = sequencer.TakeTicksUpTo(sequencer.HeardFrame());
+      ASSERT_EQ(ticks.size(), 1u) << "tick " << k;
+      EXPECT_EQ(ticks[0].Frame, frame) << "tick " << k;
+      EXPECT_EQ(ticks[0].Last, k == 6) << "tick " << k;
+      EXPECT_EQ(sequencer.Playing(), k < 6) << "tick " << k;
+    }
+    EXPECT_EQ(sequencer.NextTickFrame(), std::nullopt);
+  }
+  FreeWaveBank(bank);
+}
+
 // A sound component without a device: the null output's place is taken by a manual one.
 // The song walks on its clock, in silence, and playback ends as with a device.
 TEST(SequencingWithoutDevice, TheSongWalksOnTheClockInSilence) {
@@ -270,6 +358,8 @@
     EXPECT_TRUE(std::all_of(mix.begin(), mix.end(), [](float v) { return v == 0.0f; }));
     EXPECT_FALSE(state->LastBusy);  // nothing plays on after the end
     EXPECT_EQ(sequencer.HeardFrame(), state->Heard);
+    EXPECT_TRUE(sequencer.Playing());  // the end is mixed but not handed over yet
+    EXPECT_EQ(sequencer.NextTickFrame(), 100 + FrameOfTick(1, 50, state->Rate));
     const std::vector<TMixedTick> ticks = sequencer.TakeTicksUpTo(sequencer.HeardFrame());
     ASSERT_EQ(ticks.size(), 6u);
     EXPECT_EQ(ticks[5].Frame, 100 + FrameOfTick(6, 50, state->Rate));
